The customer and printer screen tests spell out the same steps several times: reading the entries of a combo box, opening the last customer for alteration, and filtering the customer search before counting its rows. The printer test also swaps the program-wide queue source inside its own body and puts it back by hand, which needs an extra block and is skipped if an exception ends the test early. These steps should each be written once, and the queue source should be restored however the test ends. What the tests check must stay the same.

The test bodies mix two things: how a screen is worked and what is expected of it. Three mechanical sequences are repeated. Two tests walk a combo box with an index loop to collect its texts, the municipality test clicks btnUltimo and then btnAlterar in two places, and the customer search test calls filtrar and then compares linhas() four times. None of this is wrong, but a reader has to get past it to find the expectation.

The printer test has a more concrete weakness. It copies filasImpressao() into a local, assigns a lambda that returns "cozinha" and "bar", opens an inner block so that the screen is destroyed first, and assigns the old function back after that block. The restoring assignment is an ordinary statement in the body. If anything in the block throws, that statement is never reached, and the shared source keeps answering the two fixed queues for whatever runs next in the same process.

For the combo boxes I want one function that takes a const QComboBox* and returns the texts as a QStringList. Both the Clientes and the Impressoras tests need it, so it cannot be a member of either fixture. The shared base class would be another home, but it lives in a header, and two uses in one translation unit do not justify widening that header. A free function in the unnamed namespace, placed ahead of the first fixture, is enough. The later unnamed namespace inside talvora::app::teste is the same one within this translation unit, so the printer test can call it as well.

The function returns the entries in index order, exactly as the loops do. With SP as the state, the present loop fills sp with "SÃO PAULO" and "CAMPINAS" and compares that with the expected list. With the function, itensDaLista(municipio) returns those same two texts and the comparison is unchanged. An empty combo box gives an empty list both ways, so a missing entry still shows up as a failed comparison that prints both lists.

Opening the last customer and counting the search's rows belong only to the customer tests, so they become static members of Clientes, next to the typing helper that is already there. alterarUltimo clicks the two buttons in the present order. encontrados takes the search screen and a text, calls filtrar and returns linhas(). I deliberately keep the expectation out of encontrados: if it held the EXPECT_EQ, a failure would be reported at the helper's line instead of the line of the search that went wrong.

A concrete case is the wildcard search. Today the test calls tela.filtrar("M%A") and then expects tela.linhas() to be 1. Afterwards it expects encontrados(&tela, "M%A") to be 1, with the same call made on the same object just before the count. The same holds for "D'AGUA" and for "6543", which must still follow the change of cbOpcaoBusca to position 2, and for the empty text, which must bring the count back to 2. The order of these searches matters, because they share one screen, so I keep it.

For the queue source, a small guard object local to the test would also survive an exception. However, the fixture is the natural place: Impressoras is an empty class today, and granting the access right and replacing the queues are both preparation. SetUp can call the base class, grant IMPRESSORAS and install the fixed queues, while TearDown puts the earlier source back and then calls the base class. GoogleTest runs TearDown even when the body throws and the framework catches the exception, and that is precisely the case the present statement misses.

One detail needs care. If the earlier function were saved inside SetUp, a failure in the base class's SetUp could leave the saved member empty, and TearDown would then install an empty std::function, which is worse than the present situation. I therefore initialise the member from filasImpressao() where it is declared. The copy is taken when the fixture object is constructed, before any SetUp runs, so TearDown always has the real earlier source to give back.

With the restore in TearDown, the inner block loses its reason to exist. The screen is a local of the test body, so it is destroyed when the body ends, and TearDown runs after that. The source is thus still put back only once the screen is gone, as the present comment requires. The comment moves to the saved member, worded for the new place.

There is one small shift in timing. The final query on IMPRESSORAS currently runs after the screen has been destroyed, and it will run while the screen is still alive. btnGravar has already been clicked by then, and the customer tests already read CLIENTE with their screen open after the same click, so I expect the stored row to read the same. The expected text remains "0/RAW:cozinha/48/1/1". The port list check also keeps its three entries: kPortaRedeExemplo, "RAW:cozinha" and "RAW:bar".

The base class calls matter in both directions. BancoTelas::SetUp opens the database and logs the user in, so the access right can only be granted after it. BancoTelas::TearDown closes that connection again, so an override that forgot to call it would leave the connection behind for the following test. No new include is needed, since app/view_impressoras.h already brings in <functional>, <string> and <vector> for the very type that filasImpressao() returns.

I see no reason for a new test case here, because the existing expectations are what pin the behaviour down. Each of them stays with its value: the municipality list, the four row counts, the proposed 48 columns and one copy, the checked IMP_CORTAPAPEL and the stored row. If a helper did something different from the steps it replaces, one of these comparisons should fail at its own line in the test body.

@@ -21,6 +21,13 @@
 namespace talvora::app::teste {
 namespace {
 
+// The texts of a combo box, in the order the user sees them.
+QStringList itensDaLista(const QComboBox* lista) {
+  QStringList itens;
+  for (int i = 0; i < lista->count(); ++i) itens << lista->itemText(i);
+  return itens;
+}
+
 class Clientes : public BancoTelas {
  protected:
   void SetUp() override {
@@ -35,6 +42,16 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, texto);
+  }
+  // Opens the last customer of the listing for alteration.
+  static void alterarUltimo(QWidget* tela) {
+    clicar(tela, "btnUltimo");
+    clicar(tela, "btnAlterar");
+  }
+  // Searches for `texto` and answers how many customers the search then lists.
+  static int encontrados(TviewConsultaCliente* tela, const QString& texto) {
+    tela->filtrar(texto);
+    return tela->linhas();
   }
   // The test calls this again with the screen still open, so it relies on the address being read
   // anew for each search.
@@ -91,22 +108,18 @@
       "insert into CLIENTE (NOME, INDICADOR_IE, UF, MUNICIPIO, COD_MUN) "
       "values ('ANA', 2, 'SP', 'VILA ANTIGA', 3599999)");
   TviewCliente tela(nullptr, &TModelCliente::Classe());
-  clicar(&tela, "btnUltimo");
-  clicar(&tela, "btnAlterar");
+  alterarUltimo(&tela);
   auto* estado = filho<QComboBox>(&tela, "cbEstado");
   auto* municipio = filho<QComboBox>(&tela, "cbMunicipio");
   EXPECT_EQ(estado->currentText(), "SP");
-  QStringList sp;
-  for (int i = 0; i < municipio->count(); ++i) sp << municipio->itemText(i);
-  EXPECT_EQ(sp, (QStringList{QString::fromUtf8("SÃO PAULO"), "CAMPINAS"}));
+  EXPECT_EQ(itensDaLista(municipio), (QStringList{QString::fromUtf8("SÃO PAULO"), "CAMPINAS"}));
   digitarCliente(&tela, "FANTASIA", "ANINHA");
   clicar(&tela, "btnGravar");
   EXPECT_EQ(valor("select FANTASIA || '/' || UF || '/' || MUNICIPIO || '/' || COD_MUN from CLIENTE"),
             "ANINHA/SP/VILA ANTIGA/3599999");
 
   // Chosen by the user, the municipality and its code are stored.
-  clicar(&tela, "btnUltimo");
-  clicar(&tela, "btnAlterar");
+  alterarUltimo(&tela);
   municipio->setCurrentIndex(municipio->findText("CAMPINAS"));
   // Qt emits activated only when the user picks an entry, not for setCurrentIndex, so the test
   // sends it by hand to make this count as the user's choice.
@@ -159,19 +172,15 @@
   EXPECT_EQ(tela.linhas(), 2);
   // An apostrophe pasted into the SQL text would end the string there; the search must treat it as
   // part of the name.
-  tela.filtrar("D'AGUA");
-  EXPECT_EQ(tela.linhas(), 1);
+  EXPECT_EQ(encontrados(&tela, "D'AGUA"), 1);
   // A percent sign typed by the user works as a wildcard: "M%A" finds MARIA and not the other
   // customer.
-  tela.filtrar("M%A");
-  EXPECT_EQ(tela.linhas(), 1);
+  EXPECT_EQ(encontrados(&tela, "M%A"), 1);
   // Position 2 searches by CPF, and a part from the middle is enough: 6543 is inside 98765432100
   // but not inside 12345678901.
   filho<QComboBox>(&tela, "cbOpcaoBusca")->setCurrentIndex(2);
-  tela.filtrar("6543");
-  EXPECT_EQ(tela.linhas(), 1);
-  tela.filtrar("");
-  EXPECT_EQ(tela.linhas(), 2);
+  EXPECT_EQ(encontrados(&tela, "6543"), 1);
+  EXPECT_EQ(encontrados(&tela, ""), 2);
   // The one prepared answer is a no, so picking row 0 chooses nobody; the pick of row 1 then goes
   // through.
   dialogos_.respostas = {false};
@@ -193,30 +202,34 @@
 namespace talvora::app::teste {
 namespace {
 
-class Impressoras : public BancoTelas {};
+class Impressoras : public BancoTelas {
+ protected:
+  void SetUp() override {
+    BancoTelas::SetUp();
+    direito("IMPRESSORAS", "1111");
+    filasImpressao() = [] { return std::vector<std::string>{"cozinha", "bar"}; };
+  }
+  void TearDown() override {
+    filasImpressao() = filasAntes_;
+    BancoTelas::TearDown();
+  }
+  // The queue source is a function shared by the whole program, so it is kept here from before
+  // SetUp and put back by TearDown, when the test's screen is already destroyed.
+  std::function<std::vector<std::string>()> filasAntes_ = filasImpressao();
+};
 
 TEST_F(Impressoras, NovaComecaCom48ColunasUmaCopiaECorteELinguagemZero) {
-  direito("IMPRESSORAS", "1111");
-  // The queue source is a function shared by the whole program, so it is kept here and put back
-  // after the block, when the screen is already destroyed.
-  auto filasAntes = filasImpressao();
-  filasImpressao() = [] { return std::vector<std::string>{"cozinha", "bar"}; };
-  {
-    TviewImpressorasComandas tela(nullptr, &TModelImpressoras::Classe());
-    auto* portas = filho<QComboBox>(&tela, "IMP_PORTA");
-    QStringList itens;
-    for (int i = 0; i < portas->count(); ++i) itens << portas->itemText(i);
-    EXPECT_EQ(itens, (QStringList{kPortaRedeExemplo, "RAW:cozinha", "RAW:bar"}));
-    clicar(&tela, "btnInserir");
-    EXPECT_EQ(filho<QLineEdit>(&tela, "IMP_COLUNAS")->text(), "48");
-    EXPECT_EQ(filho<QLineEdit>(&tela, "IMP_COPIAS")->text(), "1");
-    EXPECT_TRUE(filho<QCheckBox>(&tela, "IMP_CORTAPAPEL")->isChecked());
-    QTest::keyClicks(filho<QLineEdit>(&tela, "IMP_NOME"), "COZINHA");
-    // Position 0 is the sample network port, so 1 is "RAW:cozinha", the first of the two queues.
-    portas->setCurrentIndex(1);
-    clicar(&tela, "btnGravar");
-  }
-  filasImpressao() = filasAntes;
+  TviewImpressorasComandas tela(nullptr, &TModelImpressoras::Classe());
+  auto* portas = filho<QComboBox>(&tela, "IMP_PORTA");
+  EXPECT_EQ(itensDaLista(portas), (QStringList{kPortaRedeExemplo, "RAW:cozinha", "RAW:bar"}));
+  clicar(&tela, "btnInserir");
+  EXPECT_EQ(filho<QLineEdit>(&tela, "IMP_COLUNAS")->text(), "48");
+  EXPECT_EQ(filho<QLineEdit>(&tela, "IMP_COPIAS")->text(), "1");
+  EXPECT_TRUE(filho<QCheckBox>(&tela, "IMP_CORTAPAPEL")->isChecked());
+  QTest::keyClicks(filho<QLineEdit>(&tela, "IMP_NOME"), "COZINHA");
+  // Position 0 is the sample network port, so 1 is "RAW:cozinha", the first of the two queues.
+  portas->setCurrentIndex(1);
+  clicar(&tela, "btnGravar");
   // Apart from the name and the port, the row holds what the form proposed: 48 columns, one copy,
   // the cutter as 1, and language 0, which the test never sets.
   EXPECT_EQ(valor("select IMP_LINGUAGEM || '/' || IMP_PORTA || '/' || IMP_COLUNAS || '/' || IMP_COPIAS || '/' || "
